The per-column checks in the M4 test are harder to read than what they check. Every column searches the whole sample list again. The smallest and largest values are found with near-identical code for samples and for kept points, and the count of kept points is tracked twice. When the first or last check fails, it prints two pointers instead of the samples' places in the line. Simplify this without weakening any check, so that a failure is easy to interpret. The smallest and largest values may be reported together.

The last part of the test compares, for each column, the samples that went in with the points that M4Line keeps. To get the samples, it walks all of data for every c and collects pointers to the matching entries in a local vector named in. The points, by contrast, are already grouped by column in kept. This asymmetry causes most of the clutter: one side holds points by value, the other holds pointers, and the later checks of values and ends have to bridge the two.

The clearest symptom is the pair of comparators. byValue and sampleValue express the same ordering, but one takes references and the other takes pointers. Two EXPECT_EQ calls then each run a min_element or max_element over both containers, with a dereference on one side and a double dereference on the other. The first and last checks have a similar problem: they compare the address of a data entry with a stored pointer. That is correct, but on failure the test prints two addresses, which say nothing about which sample was kept.

I want the samples grouped in the same shape as the points, so I build given next to kept, with one vector of Sample per column, filled in a single pass over data. With 10 columns and 1000 samples, the present code tests sample.column 10000 times, while the grouping pass makes 1000 insertions. Speed is a side benefit, though; the main gain is that given[c] and kept[c] can be read side by side. Since data is walked in order, each group keeps the line's order, so front and back are still the first and last samples of the column.

Copying samples into groups loses their address in data, so Sample needs to carry its own position. I add an at field, the name M4Line::Point already uses for a sample's place in the line, counted from 0. Its value is data.size() just before the push, which is exactly the entry's index. Comparing kept[c].front().at with given[c].front().at is therefore equivalent to the present pointer comparison, and a failure now prints two sample positions. I could keep vectors of pointers grouped by column instead, but then the second comparator and the address printing would both remain.

Once both sides hold elements with a value member, one small template, valueRange, can serve them both. It returns the smallest and largest value as a pair, and a single EXPECT_EQ compares the two pairs. Both bounds are still checked, and a failure shows both of them for each side. I use std::minmax_element and read the pair's first and second rather than structured bindings, because I have not confirmed which language standard the build uses. The generic lambda already present is enough for the comparator. std::pair calls for the utility header, so I include it.

Take a column given 3, 7, 2, 9, 4 at positions 0 to 4. M4Line keeps 3, 2, 9 and 4, at positions 0, 2, 3 and 4. The present checks find 2 and 9 through four separate searches and then compare addresses for the ends. The new ones compare the pair 2 and 9 with the pair 2 and 9, then 0 with 0 and 4 with 4. Ties need a thought, because minmax_element picks the last of several equal largest elements, whereas max_element picks the first. For a column of 1, 1, 1 both still yield the value 1, and only values are compared, so the outcome is the same.

An empty column must not reach valueRange, since it dereferences the iterators it finds. The ASSERT_EQ on emptiness and the continue after it stay ahead of the call, so both sides hold at least one element there. The helper's comment states that requirement.

The total counter goes as well. It is incremented right beside order.push_back, so order.size() is always the same number, and the limit of 4 * columns can be checked against that. The limit of four points within each column remains its own check, as does the requirement that a column has kept points exactly when it has samples. The sample values, columns and breaks handed to M4Line do not change, so the test should pin down the same behaviour as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "m4.hpp"
@@ -13,10 +14,20 @@
 namespace {
 
 struct Sample {
+  uint64_t at;  // its place in the line, from 0
   size_t column;
   float value;
   uint64_t breaks;  // breaks before it
 };
+
+// The smallest and the largest value of samples or of kept points, of
+// which there is at least one.
+template <typename Items>
+std::pair<float, float> valueRange(const Items& items) {
+  auto byValue = [](const auto& a, const auto& b) { return a.value < b.value; };
+  auto range = std::minmax_element(items.begin(), items.end(), byValue);
+  return {range.first->value, range.second->value};
+}
 
 TEST(M4, EachColumnKeepsItsFirstLastMinAndMaxAndTheLineBreaksExactlyAtItsBreaks) {
   std::mt19937 rng(42);
@@ -43,11 +54,14 @@
       if (round % 7 == 0)
         value = static_cast<float>(rng() % 3);  // ties
       line.add(column, value);
-      data.push_back({column, value, breaks});
+      data.push_back({data.size(), column, value, breaks});
     }
 
+    // The samples given and the points kept, column by column.
+    std::vector<std::vector<Sample>> given(columns);
+    for (const Sample& sample : data)
+      given[sample.column].push_back(sample);
     std::vector<std::vector<M4Line::Point>> kept(columns);
-    size_t total = 0;
     std::vector<M4Line::Point> order;
     line.points([&](size_t c, const M4Line::Point& point, bool joined) {
       ASSERT_LT(c, columns);
@@ -65,27 +79,17 @@
       }
       order.push_back(point);
       kept[c].push_back(point);
-      ++total;
     });
-    EXPECT_LE(total, 4 * columns);
+    EXPECT_LE(order.size(), 4 * columns);
 
     for (size_t c = 0; c < columns; ++c) {
-      std::vector<const Sample*> in;
-      for (const Sample& sample : data)
-        if (sample.column == c)
-          in.push_back(&sample);
-      ASSERT_EQ(in.empty(), kept[c].empty()) << "column " << c;
-      if (in.empty())
+      ASSERT_EQ(given[c].empty(), kept[c].empty()) << "column " << c;
+      if (given[c].empty())
         continue;
       EXPECT_LE(kept[c].size(), 4u);
-      auto byValue = [](const auto& a, const auto& b) { return a.value < b.value; };
-      auto sampleValue = [](const Sample* a, const Sample* b) { return a->value < b->value; };
-      EXPECT_EQ(std::min_element(kept[c].begin(), kept[c].end(), byValue)->value,
-                (*std::min_element(in.begin(), in.end(), sampleValue))->value);
-      EXPECT_EQ(std::max_element(kept[c].begin(), kept[c].end(), byValue)->value,
-                (*std::max_element(in.begin(), in.end(), sampleValue))->value);
-      EXPECT_EQ(&data[kept[c].front().at], in.front());
-      EXPECT_EQ(&data[kept[c].back().at], in.back());
+      EXPECT_EQ(valueRange(kept[c]), valueRange(given[c]));
+      EXPECT_EQ(kept[c].front().at, given[c].front().at);
+      EXPECT_EQ(kept[c].back().at, given[c].back().at);
     }
   }
 }
